Several checks on the match rules would still pass if the behaviour they cover were broken. Storing a menu choice is read back for four of the seven fields. Truncation is not tried on small negative values or at the edges of int. A clone's own edits are not read back. No test reads a complete valid record whose values all differ from the construction values. A missing tutorial file is judged by a carry limit that the real tutorial shares. Please sharpen these tests so that such mistakes fail, without weakening an existing check.

The common fault in these tests is an expected value that a broken program would produce as well. A check of that kind runs and passes, and it says nothing about the behaviour it is named for. I want to go through the places where this happens and choose inputs for which the right result and the likely wrong results differ. The production code stays as it is, so everything I expect has to follow from the declarations in gameplay_settings.h and from the checks that already hold.

The first place is StoreMenuValue. The present lines read back uploadGoal, timeLimit, carryLimit and blueAmount, while MenuField has seven enumerators. AllowedAccusations, GreenAmount and YellowAmount are not read back there. StoreMenuValue has to map an enumerator to a member, and the three amounts are the likeliest pair-up to go wrong, because their names and their construction values are so alike.

Suppose GreenAmount were written into yellowAmount. With the present lines nothing changes, since neither member is looked at after a store. With the new lines, choosing 7.9 for GreenAmount must leave 7 in greenAmount and 4 in yellowAmount. The mistaken version leaves 4 in greenAmount and 7 in yellowAmount, so two comparisons fail, and each message names the field concerned.

I could simply add three more stores to the existing record s. That would show that the right members receive their values, but it would not show cleanly that a store leaves the other members alone, because several stores into one record can cover each other's traces. A table with a pointer to member for each field lets me start from a fresh record for each choice and compare all seven members every time. The stored values are 5, 3500, 900, 1700, 6, 7 and 8. They differ from one another and from the construction values 3, 2500, 600, 1000 and 4, so a stray value cannot hide.

The choices themselves also have to be safe under the storing rules. 3740 is 7.48 steps of 500 and goes to 3500, 910 is a little over 30 steps of 30 and goes to 900, and 1740 is 17.4 steps of 100 and goes to 1700. None of them is a half, so this table does not depend on the tie rule. The remaining four end in .9, which separates cutting from rounding to the nearest whole number.

TruncateToInt is the second place. The header promises a cut toward zero, saturation outside the range, and 0 for NaN. The present lines try NaN, 1e20 and -1e20. An implementation that used floor before the cast would satisfy all three. For -3.9 it would give -4, whereas a cut toward zero gives -3, and for -0.5 it would give -1 instead of 0. Those two inputs are enough to tell the two rules apart.

The limits deserve exact inputs as well, because 1e20 is far outside the range and says little about where saturation begins. INT_MAX has no exact 32-bit float; the nearest one is 2147483648, which no longer fits an int. The largest float below it is 2147483520, which does fit and must come back unchanged. A comparison written with > against INT_MAX converted to float would let 2147483648 through to an undefined cast, so that input is the interesting one. On the negative side -2147483648 is exactly INT_MIN and must give INT_MIN.

In the clone test, the copy gets a time limit of 900, a head-turn flag of false and another room name, and the lines that follow look at the copy's presetName and at the preset. The preset's 300 would also be found if StoreMenuValue did nothing at all for TimeLimit. The claim that an edit does not reach the preset only means something once the edit is known to have happened. I therefore read the three edited values back from the copy before the preset is examined.

The shared warning array belongs in the same test. Warnings is a shared_ptr to a const vector, so a record gets other fractions by pointing at another array. I give the copy an array with one fraction and expect one step from the copy and still two from the preset. That pins down that the pointer itself is a member of each record, even though both pointed to the same array after Clone.

Reading JSON needs a positive counterpart to the test of bad records. If FromJson skipped a member silently, a comparison with the construction value would be satisfied, because that is exactly what an unread member holds. The new test takes a document in which every member has a usable value that differs from its construction value, for example 7 for greenAmount and 8 for yellowAmount, and it expects each of them in the record. It also expects an empty log, since nothing in that document is missing or of the wrong type.

In the same test I drop roomName from the document and read it again. The header calls that member optional, so its absence must give a record without a room name and without a log line. I write the document by hand instead of feeding ToJson back into FromJson. A round trip would accept a member name misspelled in the same way on both sides, and it would also rest on how ToJson writes an unset room name, which I would still have to check. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the comparison of the vectors does not depend on a conversion from double to float.

The test of bad records compares blueAmount with a fresh record and then moves on to allowHeadTurn. The other two amounts are missing from that document, and the rule for a missing member is the same as for a bad one, namely that the construction value stays. I add the two comparisons next to blueAmount. A reader that put 0 into a missing amount while still reporting it would otherwise go unnoticed.

The missing-files test has the clearest blind spot. It expects a carry limit of 1000 from the tutorial record, but the tutorial's own data has that carry limit too, so the value cannot tell the fallback from the real record. The real one has a goal of 2000 and no warning steps, while the construction values are 2500 and two steps. Checking the goal and the step count makes the difference visible. For the presets I compare the whole record with a fresh one named PresetDefault, which is what the header promises.

The log check there expects at least two lines with "cannot be read" over both loads together, so two such lines from one load and none from the other would satisfy it. I count the error lines after the presets, expect at least one, and expect more after the tutorial. I do not clear the log in between, because the existing count of two has to remain meaningful. I also use the error level for the new counts and not the message text, since the header promises an error line for each load but does not fix its wording.

@@ -118,11 +118,47 @@
   EXPECT_EQ(s.timeLimit, 120);
   EXPECT_EQ(s.carryLimit, 400);
   EXPECT_EQ(s.blueAmount, 2);
+  // Each field has a member of its own. The stored values below differ from one another and from
+  // every construction value, so a value that lands in the wrong member is seen there as well as
+  // in the member it misses.
+  struct Target {
+    F field;
+    int32_t GameplaySettings::*member;
+    float chosen;
+    int stored;
+  };
+  const Target targets[] = {
+      {F::AllowedAccusations, &GameplaySettings::allowedAccusations, 5.9f, 5},
+      {F::UploadGoal, &GameplaySettings::uploadGoal, 3740.0f, 3500},
+      {F::TimeLimit, &GameplaySettings::timeLimit, 910.0f, 900},
+      {F::CarryLimit, &GameplaySettings::carryLimit, 1740.0f, 1700},
+      {F::BlueAmount, &GameplaySettings::blueAmount, 6.9f, 6},
+      {F::GreenAmount, &GameplaySettings::greenAmount, 7.9f, 7},
+      {F::YellowAmount, &GameplaySettings::yellowAmount, 8.9f, 8},
+  };
+  GameplaySettings fresh;
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "stored field " << int(t.field));
+    GameplaySettings one;
+    one.StoreMenuValue(t.field, t.chosen);
+    for (const Target& other : targets) {
+      const int expected = other.field == t.field ? t.stored : fresh.*other.member;
+      EXPECT_EQ(one.*other.member, expected) << "member of field " << int(other.field);
+    }
+  }
   // In C++ a plain cast of such values to int is undefined, so NaN gets a fixed result of 0 and
   // values out of range stop at the limits.
   EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
   EXPECT_EQ(TruncateToInt(1e20f), INT_MAX);
   EXPECT_EQ(TruncateToInt(-1e20f), INT_MIN);
+  // Below zero a cut toward zero goes up; rounding down would give -4 and -1.
+  EXPECT_EQ(TruncateToInt(-3.9f), -3);
+  EXPECT_EQ(TruncateToInt(-0.5f), 0);
+  // 2147483520 is the largest float that fits an int. The next one is INT_MAX + 1 and must stop
+  // at the limit, while INT_MIN is a float itself.
+  EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
 }
 
 TEST(GameplaySettings, CloneSharesArrayAndLeavesPresetUntouched) {
@@ -142,6 +178,13 @@
   copy->StoreMenuValue(GameplaySettings::MenuField::TimeLimit, 900.0f);
   copy->allowHeadTurn = false;
   copy->roomName = "other";
+  copy->uploadWarnings = std::make_shared<const std::vector<float>>(std::vector<float>{0.5f});
+  // The edits must have reached the copy, or the untouched preset below would prove nothing.
+  EXPECT_EQ(copy->timeLimit, 900);
+  EXPECT_FALSE(copy->allowHeadTurn);
+  EXPECT_EQ(copy->roomName, "other");
+  EXPECT_EQ(copy->WarningStepCount(), 1);
+  EXPECT_EQ(preset->WarningStepCount(), 2);
   EXPECT_EQ(copy->presetName, "PresetQuick");  // an edit keeps the name it came from
   EXPECT_EQ(preset->timeLimit, 300);
   EXPECT_TRUE(preset->allowHeadTurn);
@@ -202,6 +245,37 @@
   EXPECT_EQ(tutorial->WarningStepCount(), 0);
 }
 
+TEST(GameplaySettings, GoodRecordReplacesConstructionValues) {
+  TestWorld w;
+  // No member has its construction value here, so one that is skipped in silence is noticed. The
+  // three amounts differ from one another, so an exchange of two is noticed too.
+  nlohmann::json doc = {{"presetName", "PresetLong"}, {"allowedAccusations", 5},
+                        {"carryLimit", 1300},         {"timeLimit", 930},
+                        {"uploadGoal", 3500},         {"blueAmount", 6},
+                        {"greenAmount", 7},           {"yellowAmount", 8},
+                        {"allowHeadTurn", false},     {"uploadWarnings", {0.25, 0.5, 0.75}},
+                        {"roomName", "abc"}};
+  auto r = GameplaySettings::FromJson(doc, w.world.log(), "test.json");
+  EXPECT_EQ(r->presetName, "PresetLong");
+  EXPECT_EQ(r->allowedAccusations, 5);
+  EXPECT_EQ(r->carryLimit, 1300);
+  EXPECT_EQ(r->timeLimit, 930);
+  EXPECT_EQ(r->uploadGoal, 3500);
+  EXPECT_EQ(r->blueAmount, 6);
+  EXPECT_EQ(r->greenAmount, 7);
+  EXPECT_EQ(r->yellowAmount, 8);
+  EXPECT_FALSE(r->allowHeadTurn);
+  ASSERT_TRUE(r->uploadWarnings);
+  EXPECT_EQ(*r->uploadWarnings, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(r->roomName, "abc");
+  EXPECT_TRUE(w.log->lines().empty());
+
+  // roomName is the one member that may be absent without a line in the log.
+  doc.erase("roomName");
+  EXPECT_FALSE(GameplaySettings::FromJson(doc, w.world.log(), "test.json")->roomName.has_value());
+  EXPECT_TRUE(w.log->lines().empty());
+}
+
 TEST(GameplaySettings, BadRecordsKeepConstructionValues) {
   TestWorld w;
   // The bad members fail in different ways: wrong type, a fraction for a whole number, a number
@@ -219,6 +293,8 @@
   EXPECT_EQ(r->timeLimit, d.timeLimit);
   EXPECT_EQ(r->uploadGoal, d.uploadGoal);
   EXPECT_EQ(r->blueAmount, d.blueAmount);
+  EXPECT_EQ(r->greenAmount, d.greenAmount);  // missing, not bad: kept all the same
+  EXPECT_EQ(r->yellowAmount, d.yellowAmount);
   EXPECT_EQ(r->allowHeadTurn, d.allowHeadTurn);
   EXPECT_EQ(*r->uploadWarnings, *d.uploadWarnings);
   EXPECT_FALSE(r->roomName.has_value());
@@ -245,6 +321,19 @@
   auto presets = LoadGameplayPresets(w.world);
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0]->presetName, "PresetDefault");
-  EXPECT_EQ(LoadTutorialSettings(w.world)->carryLimit, 1000);
+  GameplaySettings fallback;
+  fallback.presetName = "PresetDefault";
+  EXPECT_EQ(presets[0]->ToJson(), fallback.ToJson());
+  // Counted after each load, so that the lines of one cannot stand in for the other's.
+  const int errorsAfterPresets = w.log->count(qv::LogLevel::Error);
+  EXPECT_GE(errorsAfterPresets, 1);
+
+  // The tutorial's own data has a carry limit of 1000 as well. Its goal of 2000 and its lack of
+  // warning steps are what tells it from the construction values.
+  auto tutorial = LoadTutorialSettings(w.world);
+  EXPECT_EQ(tutorial->carryLimit, 1000);
+  EXPECT_EQ(tutorial->uploadGoal, 2500);
+  EXPECT_EQ(tutorial->WarningStepCount(), 2);
+  EXPECT_GT(w.log->count(qv::LogLevel::Error), errorsAfterPresets);
   EXPECT_GE(w.log->count("cannot be read"), 2);
 }
